The archive name tests leave parts of the header's contract unchecked. Nothing calls fileNamePart, and no test follows a stored name through decoding to its place below a target folder. Dates are not checked after 2107, from 2044 on where the packed value turns negative, or for a day or month that does not exist. Please cover these, together with paths that mix Windows-1250 letters with a backslash or a character outside that codepage, Windows names using both separators, and the remaining safeFileName rules. A regression there would restore files under wrong names or dates.

The encoding table has one path with letters that fit Windows-1250, one with the euro sign, one with Japanese characters and one with a backslash. Each of these has a single reason for its stored form. No path combines a letter such as "č" with something that forces the marker. An encoder that wrote "č" as the byte E8 and only the remaining characters as UTF-8 could therefore satisfy all of those rows. The header says that such a path is stored whole as UTF-8 bytes, so I want rows that can tell the difference.

Take "/data/č日.txt". The present table says nothing about it. With the new row, the expected bytes are the marker, then "/data/", then C4 8D for "č", then E6 97 A5 for "日", then ".txt". The second new row, "/data/č\b.txt", does the same for the backslash. The existing loop runs encodeName and decodeName over every row, so both directions are checked without any extra code. The Windows example after the loop uses only backslashes and ASCII letters, so I add a name that has both separators and the single-byte letters E8 and 9A.

For dates, the present check at the lower limit is that 1970 comes back as 1980-01-01 00:00, and the only unreadable value tried is 0, which has month 0. The header also promises that times after 2107 are clamped to the last time the format holds. The year field has seven bits and the seconds are halved, so that time is 2107-12-31 23:59:58, and 2108-01-01 has to read back as exactly that.

The sign of the packed value deserves its own check. The year offset is 64 in 2044, and 64 * 512 sets the top bit of the date word, so the std::int32_t result is negative. A reader that shifts the signed value without masking the year could get this wrong, while a date with a smaller year offset would not reveal it. I use 2044-01-01 12:30:40, because its even number of seconds survives the halving and the result can be compared with the input directly.

For unreadable dates I add month 13 and 29 February 2021, and I pair the latter with 29 February 2020, which must be accepted. The pair shows that the day is checked against the real calendar and not just against a limit of 29 or 31. I leave out impossible hours and minutes for now. QDateTime turns an invalid QTime into midnight when the date is valid, so I would first have to check how fromDosDateTime handles that case.

The safeFileName checks cover an ordinary path, a final ".." and a trailing slash. The header also refuses "." and a NUL character, so both get a check. It judges only the file name part, which means that "/a/../b.txt" must give "b.txt", because the folders are dropped anyway. For relativeComponents, two dots are refused only when they are the whole component, so "..b" and "c..txt" have to stay as ordinary names.

I could test fileNamePart with a few decoded strings alone, but that would miss how the functions work together. A separate table that starts from stored bytes is more useful. The stored name "/data/a\b.txt" decodes to three components and has the file name "b.txt", while the same text behind the marker has two components and the file name "a\b.txt". Each row passes through decodeName once, and the result is compared for fileNamePart, safeFileName and relativeComponents. That pins the point where a backslash stops being a separator.

After the table, two direct checks show how fileNamePart differs from safeFileName: it returns an empty string for "/a/" and ".." for "/a/..", where safeFileName gives no value for either. All the expectations come from the header's comments or from the bit layout, so I expect them to hold for the current implementation. If one fails, the implementation and its documentation disagree, and that should be settled there, not by weakening the check. The existing checks keep their expected values, and no production code has to change.

@@ -21,6 +21,8 @@
         {QStringLiteral("/home/eva/€.txt"), "/home/eva/\x80.txt"},
         {QStringLiteral("/home/eva/日本.txt"), "UTF-8:/home/eva/\xe6\x97\xa5\xe6\x9c\xac.txt"},
         {QStringLiteral("/home/eva/a\\b.txt"), "UTF-8:/home/eva/a\\b.txt"},
+        {QStringLiteral("/data/č日.txt"), "UTF-8:/data/\xc4\x8d\xe6\x97\xa5.txt"},
+        {QStringLiteral("/data/č\\b.txt"), "UTF-8:/data/\xc4\x8d\\b.txt"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encodeName(c.path), c.stored) << c.path.toStdString();
@@ -28,6 +30,8 @@
     }
     // Names stored by Windows keep their drive letter, with backslashes read as slashes.
     EXPECT_EQ(decodeName("d:\\Texty\\dopis.txt"), QStringLiteral("d:/Texty/dopis.txt"));
+    // One such name may use both separators and single-byte letters.
+    EXPECT_EQ(decodeName("d:\\Texty/\xe8" "e\x9atina.txt"), QStringLiteral("d:/Texty/čeština.txt"));
 }
 
 TEST(ArchiveNames, DosDateTimes) {
@@ -41,7 +45,18 @@
     // A time before 1980 cannot be packed and comes back as 1980-01-01 00:00.
     EXPECT_EQ(fromDosDateTime(toDosDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)))),
               QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    // A time after 2107 comes back as the last one the format holds.
+    EXPECT_EQ(fromDosDateTime(toDosDateTime(QDateTime(QDate(2108, 1, 1), QTime(0, 0)))),
+              QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+    // From 2044 on the year reaches the top bit, so the packed value is negative.
+    const QDateTime late(QDate(2044, 1, 1), QTime(12, 30, 40));
+    EXPECT_LT(toDosDateTime(late), 0);
+    EXPECT_EQ(fromDosDateTime(toDosDateTime(late)), late);
     EXPECT_FALSE(fromDosDateTime(0).isValid());  // month 0
+    EXPECT_FALSE(fromDosDateTime((41 * 512 + 13 * 32 + 1) << 16).isValid());  // month 13
+    // 29 February exists in 2020 but not in 2021.
+    EXPECT_EQ(fromDosDateTime((40 * 512 + 2 * 32 + 29) << 16), QDateTime(QDate(2020, 2, 29), QTime(0, 0)));
+    EXPECT_FALSE(fromDosDateTime((41 * 512 + 2 * 32 + 29) << 16).isValid());
 }
 
 TEST(ArchiveNames, VolumePaths) {
@@ -64,4 +79,34 @@
     EXPECT_EQ(safeFileName(QStringLiteral("d:/a/b.txt")), QStringLiteral("b.txt"));
     EXPECT_FALSE(safeFileName(QStringLiteral("/a/..")));
     EXPECT_FALSE(safeFileName(QStringLiteral("/a/")));
+    EXPECT_FALSE(safeFileName(QStringLiteral("/a/.")));
+    EXPECT_FALSE(safeFileName(QString(QStringLiteral("/a/b")) + QChar(0)));
+    // The folders are dropped, so a ".." among them does not matter to safeFileName.
+    EXPECT_EQ(safeFileName(QStringLiteral("/a/../b.txt")), QStringLiteral("b.txt"));
+    // Two dots inside a longer part are ordinary characters.
+    EXPECT_EQ(relativeComponents(QStringLiteral("/a/..b/c..txt")), QStringList({"a", "..b", "c..txt"}));
 }
+
+// From the stored bytes to the place below a target folder, with and without the stored folders.
+// A backslash separates folders in a plain name and belongs to the file name in a marked one.
+TEST(ArchiveNames, StoredNamesToTargets) {
+    struct Case {
+        QByteArray stored;
+        QString fileName;
+        QStringList components;
+    };
+    const QList<Case> cases = {
+        {"d:\\Texty\\dopis.txt", QStringLiteral("dopis.txt"), QStringList({"Texty", "dopis.txt"})},
+        {"/data/a\\b.txt", QStringLiteral("b.txt"), QStringList({"data", "a", "b.txt"})},
+        {"UTF-8:/data/a\\b.txt", QStringLiteral("a\\b.txt"), QStringList({"data", "a\\b.txt"})},
+    };
+    for (const Case &c : cases) {
+        const QString decoded = decodeName(c.stored);
+        EXPECT_EQ(fileNamePart(decoded), c.fileName) << c.stored.toStdString();
+        EXPECT_EQ(safeFileName(decoded), c.fileName) << c.stored.toStdString();
+        EXPECT_EQ(relativeComponents(decoded), c.components) << c.stored.toStdString();
+    }
+    // fileNamePart returns the last part as it stands, even one that safeFileName refuses.
+    EXPECT_TRUE(fileNamePart(QStringLiteral("/a/")).isEmpty());
+    EXPECT_EQ(fileNamePart(QStringLiteral("/a/..")), QStringLiteral(".."));
+}
